When a reader's pass cannot take a slot's mutex, the watch on a plain writer forgets the packet that slot showed. The next pass that reads the slot then takes the same old packet for a fresh commit. A dead writer therefore looks alive for longer, and a reader that has just left its section may be let straight back in. A slot that could not be read should leave what the watch knows about it unchanged, both while following a writer and after leaving it. A slot that was read and found empty must still count as emptied.

The watch decides that a plain writer has committed something by comparing what each slot shows now with what it showed before. ShownBy reduces a SlotState to a length and a tick, and it gives the pair 0, 0 in two different situations: when bRead is FALSE, and when cbActual is 0 or less. The first means that nothing is known about the slot in this pass. The second means that the slot was read and holds no packet. After ShownBy has run, no later code can tell the two apart.

The harm comes in Saw, which stores the result in m_shown[i] whatever it was. A single pass that fails to get the slot's mutex overwrites the remembered packet with 0, 0. On the next successful pass IsNewPacket sees a positive length that differs from 0 and answers TRUE, so m_dwLastCommit moves to dwNow although nobody has committed anything. A mutex is probably missed most often when several readers share the channel, which is also when a dead writer's section matters to more than one party.

Take a dead writer whose slot 0 holds a packet of length 1920 with tick 5000, and a Join at 10000 that reads it. A pass at 12000 cannot read the slot, and a pass at 12010 reads 1920 and 5000 again. Today the first pass stores 0, 0 and the second one sets m_dwLastCommit to 12010. The tests expect IsSilent to turn TRUE at 5000 after a Saw at 2000, so for short packets the limit is probably 3000 ms. The reader would then leave at 15010 instead of 13000, and another missed mutex before that moment would postpone it again. With the record kept, the pass at 12010 finds the same pair, m_dwLastCommit stays at 10000 and the reader can leave at 13000.

The same loss reaches Leave, which copies m_shown into m_shownWhenLeft. If slot 0 was unread in the last pass before leaving, the copy holds 0, 0 for it. MayJoin then reads 1920 and 5000, takes them for a new packet and returns TRUE, so the reader may go back to the section of a writer that has done nothing. Once Saw keeps the old pair, the copy holds 1920 and 5000, the comparison finds no difference, and this slot no longer lets the reader in. Leave needs no logic of its own for this, because the value it copies is already right.

The fix therefore starts in ShownBy, which has to return something distinct for a slot that was not read. I use a length of -1 under the name CB_NOT_READ. ShownBy never passes on a negative length read from a header, since every length of 0 or less becomes 0, so the marker cannot collide with a real slot. Shown is declared in the header and already has a signed 64-bit length, so the marker fits without a new member there. Saw can then skip such a slot before it compares or stores anything.

I could also test pSlots[i].bRead directly in Saw and leave ShownBy alone. That would cure this symptom, but Join would still record an unread slot as an empty one, and the two meanings would remain mixed in the stored records. With the marker, the difference is made once, where the SlotState is interpreted, and the stored pair says what is really known.

An empty slot must keep its present effect. If a pass reads a slot as empty, 0, 0 is stored, and a later packet there counts as a commit even when its length and tick equal those of the packet before. That matters with a coarse clock, where two packets can carry equal ticks. So only the unread case skips the store; the empty case still goes through IsNewPacket and overwrites the record.

Join must not keep anything from before, because m_shown may describe a section joined earlier. A slot that is unread at Join therefore gets the marker, and the first packet read there later still counts as new, as it does today. That packet may be an old one, but it may also be a commit made since, and the watch has no way to tell. Counting it errs towards staying, and it can happen only once per slot after a Join. MayJoin treats a slot that was never read before leaving in the same way: any packet found there lets the reader in, so a live writer is not shut out.

There is one small cost. If a slot is emptied and refilled with a packet of the same length and tick while the watch cannot read it, that commit goes unseen in that slot. This needs the slot to be reused within a single step of the writer's clock, and the commits in the other slots would normally show up. If a different packet arrives while the slot is unread, the next successful read still reports it, because the kept pair differs.

Tests should pin down the sequence of Join, an unread pass and the same packet again, and check that silence is counted from Join. A second case should put a different packet after the unread pass and expect it to count as a commit. For leaving, a test should make the last pass before Leave miss a slot, then expect MayJoin to be FALSE for the old packet and TRUE for a new one. A slot that is read as empty and then refilled with an identical pair should still count, so that the two situations stay distinct.

@@ -16,6 +16,9 @@
 constexpr DWORD SUCCESSOR_ASK_MS = 250;
 // Longer packets are taken as this long: the silences stay within what a tick count can tell.
 constexpr DWORD LONGEST_PACKET_MS = 60000;
+// Stands for the packet's length where a slot was not read. No slot that was read shows it: an
+// empty one shows 0, so that "not known" is never taken for "no packet".
+constexpr LONGLONG CB_NOT_READ = -1;
 
 } // namespace
 
@@ -24,20 +27,33 @@
       m_dwSuccessorAsked(0), m_bLeft(FALSE), m_left(), m_shownWhenLeft() {}
 
 CWriterSilence::Shown CWriterSilence::ShownBy(const SlotState& slot) {
-    // A slot whose mutex could not be taken shows nothing; an empty slot holds no packet.
-    if (!slot.bRead || slot.cbActual <= 0) {
+    // A slot whose mutex could not be taken tells nothing: it may well hold the packet it showed
+    // before.
+    if (!slot.bRead) {
+        return Shown{CB_NOT_READ, 0};
+    }
+    // An empty slot was read and holds no packet: whatever it showed before is gone.
+    if (slot.cbActual <= 0) {
         return Shown{0, 0};
     }
     return Shown{slot.cbActual, slot.dwTick};
 }
 
 BOOL CWriterSilence::IsNewPacket(const Shown& before, const Shown& now) {
-    return now.cbActual > 0 && (now.cbActual != before.cbActual || now.dwTick != before.dwTick);
+    // Neither an empty slot nor one that was not read shows a packet.
+    if (now.cbActual <= 0) {
+        return FALSE;
+    }
+    // Any packet is new to a slot that was empty before, or of which nothing was known.
+    return now.cbActual != before.cbActual || now.dwTick != before.dwTick;
 }
 
 void CWriterSilence::Join(const SlotState* pSlots, int nSlots, DWORD dwPacketMs, DWORD dwNow) {
     m_nSlots = std::min(nSlots, SHM_MAX_SLOTS);
     for (int i = 0; i < m_nSlots; ++i) {
+        // What is remembered may be of another section, so nothing of it is kept, not even for
+        // a slot that cannot be read now: the first packet read there later counts as a commit,
+        // which at worst keeps the reader a little longer.
         m_shown[i] = ShownBy(pSlots[i]);
     }
     m_dwPacketMs = std::min(dwPacketMs, LONGEST_PACKET_MS);
@@ -48,6 +64,12 @@
 void CWriterSilence::Saw(const SlotState* pSlots, int nSlots, DWORD dwNow) {
     for (int i = 0; i < std::min(nSlots, m_nSlots); ++i) {
         const Shown now = ShownBy(pSlots[i]);
+        // A slot this pass could not read keeps what it showed last. Were that forgotten, the
+        // same old packet would pass for a commit as soon as the slot is read again, and a dead
+        // writer would seem to go on.
+        if (now.cbActual == CB_NOT_READ) {
+            continue;
+        }
         if (IsNewPacket(m_shown[i], now)) {
             m_dwLastCommit = dwNow;
         }
@@ -72,8 +94,11 @@
 void CWriterSilence::Leave(const SectionLook& look) {
     m_bLeft = TRUE;
     m_left = look;
+    // For every slot what was last read of it, even if the last pass could not read it: a packet
+    // seen before the reader left is no commit made since.
     std::copy(m_shown, m_shown + m_nSlots, m_shownWhenLeft);
-    std::fill(m_shownWhenLeft + m_nSlots, m_shownWhenLeft + SHM_MAX_SLOTS, Shown{0, 0});
+    std::fill(m_shownWhenLeft + m_nSlots, m_shownWhenLeft + SHM_MAX_SLOTS,
+              Shown{CB_NOT_READ, 0});
 }
 
 BOOL CWriterSilence::MayJoin(const SectionLook& look, const SlotState* pSlots, int nSlots) const {
@@ -82,6 +107,9 @@
         return TRUE;
     }
     for (int i = 0; i < std::min(nSlots, SHM_MAX_SLOTS); ++i) {
+        // A slot this look could not read says nothing for joining. One that was never read
+        // before the reader left says yes with any packet: it may be a commit made since, and a
+        // writer that goes on must not be shut out.
         if (IsNewPacket(m_shownWhenLeft[i], ShownBy(pSlots[i]))) {
             return TRUE;
         }
